The scenes drawn for these tests are colourless: every pixel has equal red, green and blue, so the warmth levels are flat and the walking animal can only be sampled in gray. Whether the median gives back a wooden maze's warmth with an animal in every frame is therefore untested on a drawn scene. Let the scenes optionally have a wooden maze on a desk of the same gray, sampled as either kind of levels. Check that gray misses the wood, that warmth shows it, and that both medians behave as promised up to half the frames. Existing scenes must stay unchanged.

The drawing helper computes one number per pixel, `value`, and writes it to red, green and blue alike. That is enough for gray levels, but it makes the drawn scene useless for the other kind of levels that `FrameSamples` can keep. Warmth is (255 + red - blue) / 2, so with red equal to blue it is 127 everywhere, whatever the floor, the walls or the animal look like.

The pixel at (30, 60), where the animal rests, shows this. `sceneLevel` gives 150 + 130 / 4 + 990 % 11, which is 182. Without noise the floor is stored as 182, 182, 182, and an animal of level 20 as 20, 20, 20. Both have warmth 127. A median over such frames would look right even if it were picking the animal's frames, because there is nothing to tell apart.

The second obstacle is `walkingAnimal`. It builds its samples with only a size and a capacity, so they always hold gray levels. The scene with an animal present in every frame, which is the interesting one for a median, cannot be kept as warmth at all.

This matters because the program keeps warmth planes for a purpose: a wooden maze on a gray or blue desk stands out in them where its gray levels match the desk's. I want the drawn scene to be exactly that case, with the animal walking over it.

So I give the scene a maze rectangle with a desk margin of 10 pixels around it, and I let the caller say how warm the wood is. The tint is added to red and taken from blue by the same amount, while green stays at `value`. The mean of the three bytes is then unchanged, so the wood is invisible in gray by construction, and the desk really does have the maze's gray.

With a tint of 30, the pixel at (30, 60) becomes 212, 182, 152. Its gray level is 546 / 3, still 182, and its warmth is 315 / 2, truncated to 157. The desk stays at 127. Under the present lines the same pixel gives 182 and 127, so only the warmth moves.

The animal needs a colour too, and I keep its fur colourless. Its soft edge already blends the level by `cover`, and the tint fades by the same `cover`. Under the full disc the tint is therefore zero and the warmth is 127, which is 30 levels below the wood. The exposure scales the tint as it scales the level, so the comment on the helper stays true for coloured scenes.

Clipping could break the equality in gray, because a clamped red no longer balances its blue. At exposure 1 the brightest floor level is 200, the noise adds at most 6 and the tint 30, which makes 236. A wall at 60 goes down to 24, and one partly covered by an animal of level 20 stays at 14 or above before rounding. Nothing is clamped in the scenes I check, so the comparisons can be exact. I still clamp red and blue, because a bright scene with a strong exposure swing would otherwise wrap around.

I considered tinting every scene instead of adding an option, since the gray levels should not notice. That fails where the exposure rises: a floor of 200 at 1.15 is 230, and with the tint and the noise the red passes 255. Some gray levels would then shift under checks that have nothing to do with colour. With the tint defaulting to 0, red and blue both equal `value`, and the random numbers are drawn in the same order, so calls that do not ask for wood get the same bytes as before.

For `walkingAnimal` I append two parameters, the wood and the kind of levels, after `restFrames`. The price is that the new callers spell out the halo and the swing as zeros. An options struct would read better, but it would mean rewriting calls that have no interest in wood, so I leave the positional form.

The first check compares one empty frame drawn plain and drawn in wood from the same seed. Their gray levels must be equal byte for byte, the plain warmth must be 127 throughout, and the wooden warmth must be 157 on the maze and 127 on the desk. The noise is the same in all three bytes, so it cancels in the warmth and no tolerance is needed. The small table of medians also gets a warmth counterpart: a level L is encoded as red over blue by 2L - 255, so 200 becomes a red of 145 and 7 a blue of 241, and the expected middle levels are the ones already in the table.

The next check is the median over the walking animal. First it confirms that the animal is seen at all: at its resting place the warmth is 127 in frame 0. Then the median must equal the wooden scene's warmth exactly. The animal rests for 10 frames and the first walking frame has t = 0, so it covers that place in 11 of 31 frames, well under half. The gray planes of the wooden walk are also compared with those of the plain walk, frame by frame.

The last check pins the boundary itself. The median of 31 levels is the sixteenth, so a place covered in 15 frames should show the floor and one covered in 16 the animal. Because the walk starts at the resting place, covering it in n frames means resting for n - 1. In gray I expect 182 or 20 within 6 levels, which is the most that noise of 2.0 can add. In warmth I expect exactly 157 or 127.

I stop at the median and do not measure the animal in warmth levels. `estimateAnimal` is described in terms of gray levels, and the noise drawn here cancels in warmth, so a spread measured on it would say little about a real camera. If that measurement is ever wanted, the scene would probably need separate noise per colour, which is a different addition.

@@ -26,6 +26,27 @@
   return level;
 }
 
+// The maze lies on a desk that shows kDesk pixels wide all around it. Drawn
+// in wood, it has the desk's gray levels but is warmer by kWood levels.
+constexpr int kDesk = 10;
+constexpr int kWood = 30;
+constexpr uint8_t kColourless = 127;  // warmth of a pixel as red as blue
+
+bool onMaze(int x, int y) {
+  return x >= kDesk && x < kWidth - kDesk && y >= kDesk && y < kHeight - kDesk;
+}
+
+// The warmth levels of the empty scene, its maze of wood.
+std::vector<uint8_t> woodenWarmth() {
+  std::vector<uint8_t> warmth(kPixels, kColourless);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (onMaze(x, y)) warmth[static_cast<size_t>(y * kWidth + x)] = kColourless + kWood;
+    }
+  }
+  return warmth;
+}
+
 struct Animal {
   double x, y;      // centre
   double radius;    // pixels
@@ -35,25 +56,33 @@
 
 // One frame: the scene, the animal (a disc with a soft edge, and its halo)
 // and noise, every level before the noise scaled by the camera's exposure.
+// The maze is warmer than the desk by wood levels, red gaining what blue
+// loses, so that its gray levels stay; the animal is colourless.
 std::vector<uint8_t> drawFrame(const Animal& animal, double noise, std::mt19937* random,
-                               double exposure = 1) {
+                               double exposure = 1, int wood = 0) {
   std::vector<uint8_t> rgb(static_cast<size_t>(kPixels) * 3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       double level = sceneLevel(x, y);
+      double warm = onMaze(x, y) ? wood : 0;
       const double distance = std::hypot(x - animal.x, y - animal.y);
       if (animal.radius > 0) {
         const double cover = std::clamp(animal.radius + 0.5 - distance, 0.0, 1.0);
         level += cover * (animal.level - level);
+        warm -= cover * warm;
         if (distance > animal.radius + 1 && distance <= animal.radius + 4) level += animal.halo;
       }
       level *= exposure;
+      warm *= exposure;
       // Three uniforms: close to a normal spread of sigma noise.
       level += noise * (unit(*random) + unit(*random) + unit(*random));
-      const auto value = static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+      const long value = std::clamp(std::lround(level), 0L, 255L);
+      const long tint = std::lround(warm);
       const size_t i = static_cast<size_t>(y * kWidth + x) * 3;
-      rgb[i] = rgb[i + 1] = rgb[i + 2] = value;
+      rgb[i] = static_cast<uint8_t>(std::clamp(value + tint, 0L, 255L));
+      rgb[i + 1] = static_cast<uint8_t>(value);
+      rgb[i + 2] = static_cast<uint8_t>(std::clamp(value - tint, 0L, 255L));
     }
   }
   return rgb;
@@ -62,10 +91,12 @@
 // A scene of kMedianFrames frames with the animal always present: it rests
 // at (30, 60) for the first third, then walks to the right and back. The
 // camera's exposure swings by up to swing from frame to frame.
-// With restFrames, it rests for that many frames instead.
+// With restFrames, it rests for that many frames instead. The maze is drawn
+// with the given wood, and the samples keep the given levels.
 FrameSamples walkingAnimal(int level, double noise, int halo = 0, double swing = 0,
-                           int restFrames = kMedianFrames / 3) {
-  FrameSamples samples(kWidth, kHeight, kMedianFrames);
+                           int restFrames = kMedianFrames / 3, int wood = 0,
+                           SampleLevels levels = SampleLevels::kGray) {
+  FrameSamples samples(kWidth, kHeight, kMedianFrames, levels);
   std::mt19937 random(7);
   for (int f = 0; f < kMedianFrames; ++f) {
     Animal animal{30, 60, 7, level, halo};
@@ -75,7 +106,7 @@
       animal.y = 60 + 30 * std::sin(6.0 * t);
     }
     const double exposure = 1 + swing * std::sin(0.7 * f);
-    EXPECT_TRUE(samples.add(drawFrame(animal, noise, &random, exposure).data()));
+    EXPECT_TRUE(samples.add(drawFrame(animal, noise, &random, exposure, wood).data()));
   }
   return samples;
 }
@@ -139,6 +170,28 @@
             std::vector<uint8_t>(warmth, warmth + 4));
 }
 
+// A wooden maze on a desk of its own gray: the gray levels are those of a
+// colourless scene, the warmth levels tell the maze from the desk whatever
+// the light, the grain and the walls.
+TEST(SceneModelTest, WarmthShowsTheWoodThatGrayLevelsMiss) {
+  const Animal absent{0, 0, 0, 0};
+  std::mt19937 random(5);
+  const std::vector<uint8_t> plain = drawFrame(absent, 2.0, &random);
+  random.seed(5);  // the same noise again
+  const std::vector<uint8_t> wooden = drawFrame(absent, 2.0, &random, 1, kWood);
+
+  std::vector<uint8_t> plainLevels(kPixels);
+  std::vector<uint8_t> woodenLevels(kPixels);
+  grayLevels(plain.data(), kPixels, plainLevels.data());
+  grayLevels(wooden.data(), kPixels, woodenLevels.data());
+  EXPECT_EQ(woodenLevels, plainLevels);
+
+  warmthLevels(plain.data(), kPixels, plainLevels.data());
+  warmthLevels(wooden.data(), kPixels, woodenLevels.data());
+  EXPECT_EQ(plainLevels, std::vector<uint8_t>(kPixels, kColourless));
+  EXPECT_EQ(woodenLevels, woodenWarmth());
+}
+
 TEST(SceneModelTest, MedianTakesTheMiddleLevelAndTheLowerOfTwo) {
   struct Case {
     std::vector<uint8_t> levels;
@@ -154,6 +207,18 @@
     uint8_t out = 0;
     samples.median(&out);
     EXPECT_EQ(out, c.median);
+
+    // The same levels as warmth: red over blue by twice the level less 255.
+    FrameSamples warmth(1, 1, static_cast<int>(c.levels.size()), SampleLevels::kWarmth);
+    for (uint8_t level : c.levels) {
+      const int redOverBlue = 2 * level - 255;
+      const uint8_t rgb[3] = {static_cast<uint8_t>(std::max(redOverBlue, 0)), 0,
+                              static_cast<uint8_t>(std::max(-redOverBlue, 0))};
+      ASSERT_TRUE(warmth.add(rgb));
+    }
+    out = 0;
+    warmth.median(&out);
+    EXPECT_EQ(out, c.median);
   }
   FrameSamples full(1, 1, 1);
   const uint8_t rgb[3] = {1, 1, 1};
@@ -174,6 +239,44 @@
   }
   // Noise alone; the animal's level (20) is far from every floor level.
   EXPECT_LE(worst, 5);
+}
+
+TEST(SceneModelTest, AnAnimalNeverAbsentVanishesFromTheWarmthMedian) {
+  const FrameSamples warmth =
+      walkingAnimal(20, 2.0, 0, 0, kMedianFrames / 3, kWood, SampleLevels::kWarmth);
+  // Colourless, the animal stands off the wood it rests on.
+  EXPECT_EQ(warmth.plane(0)[60 * kWidth + 30], kColourless);
+  std::vector<uint8_t> background(kPixels);
+  warmth.median(background.data());
+  // The noise is the same in red and blue: the warmth comes back exactly.
+  EXPECT_EQ(background, woodenWarmth());
+
+  // Kept as gray levels, the same walk shows no wood in any frame.
+  const FrameSamples wooden = walkingAnimal(20, 2.0, 0, 0, kMedianFrames / 3, kWood);
+  const FrameSamples plain = walkingAnimal(20, 2.0);
+  for (int f = 0; f < kMedianFrames; ++f) {
+    EXPECT_TRUE(std::equal(wooden.plane(f), wooden.plane(f) + kPixels, plain.plane(f))) << f;
+  }
+}
+
+// A pixel keeps the empty scene's level while the animal covers it in fewer
+// than half of the frames, 15 of 31; covered in 16, it takes the animal's.
+TEST(SceneModelTest, AMedianPixelTurnsToTheAnimalAtHalfTheFrames) {
+  struct Case {
+    int covered;  // frames that show the animal at its resting place
+    bool floor;
+  };
+  for (const Case& c : {Case{kMedianFrames / 2, true}, Case{kMedianFrames / 2 + 1, false}}) {
+    SCOPED_TRACE(c.covered);
+    const int restFrames = c.covered - 1;  // the walk's first frame is there too
+    std::vector<uint8_t> background(kPixels);
+    walkingAnimal(20, 2.0, 0, 0, restFrames, kWood).median(background.data());
+    // Three uniforms of noise 2: at most 6 levels off.
+    EXPECT_NEAR(background[60 * kWidth + 30], c.floor ? sceneLevel(30, 60) : 20, 6);
+    walkingAnimal(20, 2.0, 0, 0, restFrames, kWood, SampleLevels::kWarmth)
+        .median(background.data());
+    EXPECT_EQ(background[60 * kWidth + 30], c.floor ? kColourless + kWood : kColourless);
+  }
 }
 
 TEST(SceneModelTest, AnimalMeasuredAgainstTheMedian) {
